Opening, changing and saving the agent store is spelled out more than once. Recording a use has its own lock, load, key check and save beside the ones that commands go through, so the two can drift apart. The load itself mixes reaching the data key, opening the envelope and parsing in one body, and refusals are built in several forms. Restructure this so that each step of the load-change-save road has one place, and recording a use takes the same road as commands. Results, refusal texts, lock order, the stored file and the public functions must stay as they are.

Two functions here put together the same sequence. `open_agent_store` finds the application directory, takes `lock_agent_access`, loads, and returns an `OpenedAgentStore` that can save itself. `record_agent_use` with a key store and a directory takes the same lock and then hands over to `record_under_lock`, which loads, checks for the key, pushes the entry and calls `save_agent_store` directly. The only real differences are where the directory comes from and that failures collapse into a bool.

That duplication matters because the order is a rule, not a convenience: the lock must be held from before the load until after the save, and the save must use the key of that load. With two copies, someone who adds a step to one has to remember the other. `OpenedAgentStore` already models exactly this state, so the recording path should use it rather than imitate it.

`load_agent_store` has a related problem of shape. Its body reads the file, runs an immediately invoked lambda to limit the scope of the device-only store's lock, forwards the lambda's error by hand, returns early for an absent file, checks the key, opens the envelope, parses, and builds a second `LoadedAgentStore`. The lambda exists only to give a lock a scope, which is what a named function does more plainly.

Refusals are also written in several ways. `refused` returns a `CommandError` and adds nothing to `text_error`, so every use still needs `std::unexpected` around it, while `save_agent_store` and `new_agent_id` skip it and call `text_error` themselves. If `refused` returns `std::unexpected<CommandError>`, a refusal becomes `return refused(...)` everywhere, and it converts to any `CommandResult`. The sentences passed in do not change.

I split the work into four private steps. `load_device` takes `lock_vault_files` and loads the device-only store, so that lock is released when the function returns, just as it is when the lambda returns now. `open_sealed_store` turns the file's bytes into an `AgentStore`. `seal_store` does the opposite. `open_store_in` takes the agent access lock in a given directory, loads, and returns an `OpenedAgentStore`.

The decision about making a new key stays in `load_agent_store`, because only that function knows both what the caller asked for and whether the file exists. It passes `create && !file`, which is the same value as `create && absent` today. Putting that decision into `load_device` would mean giving it the file as well, and its one job would be blurred again.

Take a present agent-access file on a computer whose device-only load yields no key, with `create` true. Today `absent` is false, the device load gets false for its create argument, and the caller gets `texts::store_key_missing`. In the new form `!file` is false, so the device load gets false again, the `if (file)` branch finds no key, and the same text comes back. An existing file therefore still never causes a key to be made.

Now take no file at all and `create` true. Today the device load gets true, and the early return hands out an empty `AgentStore` with the device store and whatever key came with it. In the new form the device load also gets true, the `if (file)` branch is skipped, and the default `AgentStore` goes out through the single return. With `create` false the key may be none, and that is still not an error at this point.

The recording path changes slightly in how it handles a missing key. `record_under_lock` returns true as soon as `loaded->key` is empty. With `OpenedAgentStore`, I can let `save()` answer, since it already refuses with `texts::no_items_yet` before sealing anything. The entry is then pushed onto a store in memory that is dropped, nothing is written, and the function still returns true. The comment in `save()` says the check only guards against a slip, which stops being accurate, so it has to say that recording relies on it.

Lock lifetime deserves care here. In `open_store_in` the lock is a local until it moves into the result, so a failed load destroys it and releases it before the caller sees the error. On success it lives in `OpenedAgentStore`, and in `record_agent_use` that object lives until the function returns, after `save()` has finished. The device-only lock is still taken inside the agent access lock and never held across the save.

On the sealing side, the order has to survive the move. The text of the store is wiped directly after `seal_envelope`, before the result is examined, so it is wiped whether or not sealing succeeds. `seal_store` keeps that by wiping and then returning the sealed result unchanged, error included. `save_agent_store` then only writes the bytes. A failure of `agent_store_json` still passes on just its message and not its code, as it does now.

I considered going further and removing the direct `save_agent_store` and `load_agent_store` calls altogether, but the channel code uses both with its own lock, and the browser code loads directly with `create` true. Their signatures and contracts therefore stay. I also leave `open_agent_store` as the public way in for commands: it resolves the directory and passes it to `open_store_in`, so an application directory that cannot be found still fails before any lock is taken.

Another option would be to have `record_agent_use` fetch only the data key and skip the device-only store. That would change which damaged files stop a use from being recorded, which is a question of behaviour and not of structure, so I keep it out. Every load still passes through the device-only store.

Since results should not move, tests ought to pin the outcomes at the seams. A recorded use should be first in `activity` on the next load, and recording with a key store that fails should return true and leave the sealed file as it was. An absent file should load as an empty store, a file without a key should give `texts::store_key_missing`, and bytes that are no envelope should give `texts::store_not_opened`. Taking the lock again after a failed recording would also show that the failure path releases it.

@@ -67,16 +67,48 @@
     field("activity", &AgentStore::activity, records_codec<activity_fields>, Presence::defaulted),
     field("migrated", &AgentStore::migrated, Presence::defaulted));
 
-CommandError refused(std::string_view text) {
-    return text_error(text);
-}
-
-// Giving up drops the entry and answers true; the caller holds lock_agent_access().
-bool record_under_lock(platform::KeyStore& keys, const fs::path& dir, Activity entry) {
-    auto loaded = load_agent_store(keys, dir, true);
-    if (!loaded || !loaded->key) return true;
-    push_activity_capped(loaded->store, std::move(entry));
-    return !save_agent_store(dir, loaded->key->view(), loaded->store).has_value();
+// A refusal in the words the person reads, ready to be returned from any function that answers
+// with a CommandResult.
+std::unexpected<CommandError> refused(std::string_view text) {
+    return std::unexpected(text_error(text));
+}
+
+// ---- the steps of a load and a save --------------------------------------------------------------
+
+// The device-only store, which holds the data key. Its locks are held around this load only,
+// inside the agent access locks, never the other way round.
+CommandResult<local_vault::LoadedStore> load_device(platform::KeyStore& keys, const fs::path& dir,
+                                                    bool may_make_key) {
+    const local_vault::StoreLock lock = TRY(local_vault::lock_vault_files(dir));
+    return local_vault::load_device_store(keys, dir, may_make_key);
+}
+
+// The store held in the bytes of agent-access.vault. Bytes that do not open under the key and
+// text that does not parse are refused with the same sentence.
+CommandResult<AgentStore> open_sealed_store(ByteView key, ByteView file) {
+    const auto plain = local_vault::open_envelope(key, kAgentAccessVault.context, file);
+    if (!plain) return refused(texts::store_not_opened);
+    auto store = parse_agent_store(text_view(plain->view()));
+    if (!store) return refused(texts::store_not_opened);
+    return std::move(*store);
+}
+
+// The bytes of agent-access.vault for this store: what open_sealed_store takes back.
+CommandResult<std::string> seal_store(ByteView key, const AgentStore& store) {
+    auto text = agent_store_json(store);
+    if (!text) return refused(text.error().message);
+    // The text holds the pairing secrets: nothing of it is left behind once sealed.
+    auto sealed = local_vault::seal_envelope(key, kAgentAccessVault.context, byte_view(*text));
+    wipe(*text);
+    return sealed;
+}
+
+// Takes lock_agent_access() in `dir` and loads. The lock goes with the result, so it is held
+// until after the save; on a failure it is released before this returns.
+CommandResult<OpenedAgentStore> open_store_in(platform::KeyStore& keys, fs::path dir, bool create) {
+    local_vault::StoreLock lock = TRY(lock_agent_access(dir));
+    LoadedAgentStore loaded = TRY(load_agent_store(keys, dir, create));
+    return OpenedAgentStore{std::move(lock), std::move(dir), std::move(loaded)};
 }
 
 }  // namespace
@@ -124,48 +156,33 @@
 CommandResult<LoadedAgentStore> load_agent_store(platform::KeyStore& keys, const fs::path& dir, bool create) {
     const std::optional<Bytes> file =
         TRY(local_vault::read_if_present(dir / kAgentAccessVault.name, kMaxStoreFileBytes));
-    const bool absent = !file;
-
-    // The device-only store holds the data key. Its locks are held around that load only, inside
-    // the agent access locks, never the other way round. A new key may be made only for a caller
-    // that asked, and only while this store has never been saved.
-    auto device = [&]() -> CommandResult<local_vault::LoadedStore> {
-        const local_vault::StoreLock lock = TRY(local_vault::lock_vault_files(dir));
-        return local_vault::load_device_store(keys, dir, create && absent);
-    }();
-    if (!device) return std::unexpected(std::move(device.error()));
-
-    if (absent) return LoadedAgentStore{AgentStore{}, std::move(device->store), std::move(device->key)};
-    if (!device->key) return std::unexpected(refused(texts::store_key_missing));
-    const auto plain = local_vault::open_envelope(device->key->view(), kAgentAccessVault.context, *file);
-    if (!plain) return std::unexpected(refused(texts::store_not_opened));
-    auto store = parse_agent_store(text_view(plain->view()));
-    if (!store) return std::unexpected(refused(texts::store_not_opened));
-    return LoadedAgentStore{std::move(*store), std::move(device->store), std::move(device->key)};
+    // A new key may be made only for a caller that asked, and only while this store has never
+    // been saved.
+    local_vault::LoadedStore device = TRY(load_device(keys, dir, create && !file));
+
+    AgentStore store{};
+    if (file) {
+        if (!device.key) return refused(texts::store_key_missing);
+        store = TRY(open_sealed_store(device.key->view(), *file));
+    }
+    return LoadedAgentStore{std::move(store), std::move(device.store), std::move(device.key)};
 }
 
 CommandResult<void> save_agent_store(const fs::path& dir, ByteView key, const AgentStore& store) {
-    auto text = agent_store_json(store);
-    if (!text) return std::unexpected(text_error(text.error().message));
-    // The text holds the pairing secrets: nothing of it is left behind once sealed.
-    auto sealed = local_vault::seal_envelope(key, kAgentAccessVault.context, byte_view(*text));
-    wipe(*text);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    return write_sealed_file(dir, kAgentAccessVault, *sealed);
+    const std::string sealed = TRY(seal_store(key, store));
+    return local_vault::write_sealed_file(dir, kAgentAccessVault, sealed);
 }
 
 CommandResult<void> OpenedAgentStore::save() const {
-    // Commands check for the key before they change anything; this only keeps a slip from
-    // sealing under no key.
-    if (!loaded.key) return std::unexpected(refused(texts::no_items_yet));
+    // Commands check for the key before they change anything; record_agent_use leaves that check
+    // to this one. Nothing is ever sealed under no key.
+    if (!loaded.key) return refused(texts::no_items_yet);
     return save_agent_store(dir, loaded.key->view(), loaded.store);
 }
 
 CommandResult<OpenedAgentStore> open_agent_store(platform::KeyStore& keys, bool create) {
     fs::path dir = TRY(app_base::app_dir());
-    local_vault::StoreLock lock = TRY(lock_agent_access(dir));
-    LoadedAgentStore loaded = TRY(load_agent_store(keys, dir, create));
-    return OpenedAgentStore{std::move(lock), std::move(dir), std::move(loaded)};
+    return open_store_in(keys, std::move(dir), create);
 }
 
 void push_activity_capped(AgentStore& store, Activity entry) {
@@ -174,9 +191,12 @@
 }
 
 bool record_agent_use(platform::KeyStore& keys, const fs::path& dir, Activity entry) {
-    const auto lock = lock_agent_access(dir);
-    if (!lock) return true;
-    return record_under_lock(keys, dir, std::move(entry));
+    // The road of every command, its failures told as one answer: giving up at any step drops
+    // the entry and answers true.
+    auto opened = open_store_in(keys, dir, true);
+    if (!opened) return true;
+    push_activity_capped(opened->loaded.store, std::move(entry));
+    return !opened->save().has_value();
 }
 
 bool record_agent_use(Activity entry) {
@@ -187,7 +207,7 @@
 
 CommandResult<std::string> new_agent_id(std::string_view prefix) {
     auto bytes = random_bytes(16);
-    if (!bytes) return std::unexpected(text_error(local_vault::envelope_texts::no_randomness));
+    if (!bytes) return refused(local_vault::envelope_texts::no_randomness);
     return std::string(prefix) + hex_encode(*bytes);
 }
 
